The render size is meant to be read from the environment at its first use, by whichever getter or hook runs first, and to stay fixed for the rest of the process. The display tests vary the size texts but not which use comes first, and the hook and device set-up checks leave the variables alone between uses. An entry that read them again could go unnoticed. Please cover each way of asking for the size as the first one, with the variables changing afterwards, including the refusal warning appearing at most once.

The contract I want to pin down is in the description of Size(): the environment is read at the first use, by whichever getter or hook runs first, an unusable size is logged as refused once, and the size is fixed afterwards. That has two halves. One is which size a pair of texts gives. The other is when the texts are read, and by whom. The second half is the one that depends on order, and it is the weaker half in these tests.

ProcessRenderSize is instantiated with kSizeCases alone, so its parameter is a pair of variable texts and the size expected from them. Nothing in that parameter says which function asks first. Twenty more size texts would not help, because the missing dimension is the entry point and not the text. I therefore want a second parameter for the first use, next to a small set of environment changes.

The hook checks have a related gap. At the end of the loop in CheckResolutionRequests, each request is checked and the next one follows with the same variables. In CheckScreenInitialisation, the second screen object is initialised without any change to them. CheckDeviceSetup exits after a single set-up. If one of these paths consulted the environment on every call, it would read the same texts each time and still give the right answer.

A size that changes halfway would do real harm. The device set-up takes its frame size from RenderWidth() and RenderHeight(), while the screen object gets its base size from the getters and its current resolution from requests. If one of them followed a later environment value, the frames and the screen object would disagree. The tests should make such a disagreement fail in the path that causes it.

There are eight ways to ask for the size: Size(), RenderWidth(), RenderHeight(), the two base-size getters, the resolution request, the screen initialisation and the device set-up. I describe each one as a SizeUse, which has a label and a function that runs the use and checks what it gives against an expected size. The same description then serves both as the first use and as a later one, so the expectations are written once.

The child process runs one chosen use first, checks its result and the number of warnings, and then changes the variables. After that it runs the whole list, including the use that went first. Running only the first use again would miss an implementation in which each function keeps its own copy of the size. With the full list, a private copy filled from the changed variables shows up as a wrong value.

For the engine's functions I prefer to call by guest address instead of calling the hook functions directly. ConsoleImage already registers the console function table with its dispatcher, so a small Call member can look up the function with GetFunction and run it. This way the resolution request and the screen initialisation are entered as translated code enters them, through the table. An address with nothing bound would crash the child, and the exit code check would then fail, which is the right outcome.

The resolution request needs care, because its behaviour depends on the size. With a non-default render size the hook replaces the requested width and height, and at the default size the request goes through as made. If the use asks for 1280x720, both cases end with the screen at the expected render size, so no branch is needed. I set the screen's width and height to zero before the request, so a value left by an earlier use cannot satisfy the check.

The same concern applies to the device. CurrentDisplayDevice() returns what the last set-up left, so a set-up that did nothing would look correct after an earlier good one. Calling ResetDisplayDevice() before each repeated set-up removes that doubt. For the screen initialisation I check the base size as well as the current resolution, since the first comes from the getters and the second from the request.

Three environment changes cover the order-dependent states. A usable size followed by an unusable one must keep the usable size and log no warning. An unusable size followed by a usable one must stay at 1280x720 with exactly one warning. No variables followed by a usable size must stay at 1280x720 without a warning. In each of them, both width and height differ between the right size and the one a second read would give, so a check of the width alone is enough to notice it.

Take 1920x1080 first and 640x480 later, with the width getter as the first use. The getter must leave 1280 in r3, and there must be one warning line. After the change, Size() must still be 1280x720, the device must have 1280x720 frames, and the warning count must still be one. A getter that read the variables on every call would give 640 the second time, and the check named after the width getter would report it.

The existing hook checks show the difference too. With a render size of 1280x832, the first request leaves the screen at that size. Today the second request sees the same variables, so a hook that read them again would also give 1280x832 and pass. Once the variables become 800x600 after the first request, such a hook would set the screen to 800x600, and the width and height checks would fail.

I make the corresponding change to the other two checks. The second screen object is initialised after the variables become 800x600 and must still end at 1280x832, which also puts a value on the forced request that is so far only counted there. The device set-up runs a second time after the same change and must give the frame size passed to the check. The count of its log line stays before the second set-up, so its expectation of one line still holds.

The cost is one child process for each combination, which is 24 for eight uses and three changes. Each must be a fresh process, because a size fixed once cannot be released again, so the new tests build on DisplayChildTest like the others. A loop inside one child would test only a single first use. Both parameter types get a PrintTo, so a failing combination is named by its labels and not by raw bytes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_image.h"
@@ -63,6 +64,10 @@
   ~ConsoleImage() { player::ResetDisplayDevice(); }
   bool ok() const { return memory_.ok(); }
   uint8_t* base() const { return memory_.base(); }
+  // Calls the function the console table binds at a guest address, as translated code does.
+  void Call(uint32_t guest, PPCContext& ctx) {
+    memory_.dispatcher().GetFunction(guest)(ctx, base());
+  }
   player::ScreenObject& Screen(uint32_t address) {
     return *memory_.memory().TranslateVirtual<player::ScreenObject>(address);
   }
@@ -186,6 +191,124 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessRenderSize, testing::ValuesIn(kSizeCases));
+
+// --- the first use -------------------------------------------------------------------------------
+
+// One way to ask for the render size; `run` checks that it gives the expected one. The engine's
+// functions are called by guest address, so the hooks bound over them run.
+struct SizeUse {
+  const char* label;
+  void (*run)(ChildChecks& check, ConsoleImage& image, const RenderSize& size);
+};
+
+void PrintTo(const SizeUse& use, std::ostream* os) { *os << use.label; }
+
+const SizeUse kSizeUses[] = {
+    {"host size",
+     [](ChildChecks& check, ConsoleImage&, const RenderSize& size) {
+       check.Expect(Size() == size, "Size()");
+     }},
+    {"host width",
+     [](ChildChecks& check, ConsoleImage&, const RenderSize& size) {
+       check.ExpectEq(RenderWidth(), size.width, "RenderWidth()");
+     }},
+    {"host height",
+     [](ChildChecks& check, ConsoleImage&, const RenderSize& size) {
+       check.ExpectEq(RenderHeight(), size.height, "RenderHeight()");
+     }},
+    {"width getter",
+     [](ChildChecks& check, ConsoleImage& image, const RenderSize& size) {
+       PPCContext ctx{};
+       image.Call(player::kWidthGetter, ctx);
+       check.ExpectEq(ctx.r3.s64, int64_t{size.width}, "width getter");
+     }},
+    {"height getter",
+     [](ChildChecks& check, ConsoleImage& image, const RenderSize& size) {
+       PPCContext ctx{};
+       image.Call(player::kHeightGetter, ctx);
+       check.ExpectEq(ctx.r3.s64, int64_t{size.height}, "height getter");
+     }},
+    {"resolution request",
+     [](ChildChecks& check, ConsoleImage& image, const RenderSize& size) {
+       player::ScreenObject& screen = image.Screen(player::kScreenObject);
+       screen.width = 0;
+       screen.height = 0;
+       PPCContext ctx{};
+       ctx.r3.u64 = player::kScreenObject;
+       ctx.r4.u64 = 1280;  // the default size: kept when it is the render size, else replaced
+       ctx.r5.u64 = 720;
+       image.Call(player::kResolutionRequest, ctx);
+       check.ExpectEq(int64_t{screen.width.get()}, int64_t{size.width}, "requested width");
+       check.ExpectEq(int64_t{screen.height.get()}, int64_t{size.height}, "requested height");
+     }},
+    {"screen initialisation",
+     [](ChildChecks& check, ConsoleImage& image, const RenderSize& size) {
+       PPCContext ctx{};
+       ctx.r3.u64 = player::kScreenObject;
+       image.Call(player::kScreenInit, ctx);
+       const player::ScreenObject& screen = image.Screen(player::kScreenObject);
+       check.ExpectEq(int64_t{screen.base_width.get()}, int64_t{size.width}, "base width");
+       check.ExpectEq(int64_t{screen.base_height.get()}, int64_t{size.height}, "base height");
+       check.ExpectEq(int64_t{screen.width.get()}, int64_t{size.width}, "initial width");
+       check.ExpectEq(int64_t{screen.height.get()}, int64_t{size.height}, "initial height");
+     }},
+    {"device set-up",
+     [](ChildChecks& check, ConsoleImage& image, const RenderSize& size) {
+       player::ResetDisplayDevice();
+       PPCContext ctx{};
+       ctx.r3.u64 = player::kScreenObject;
+       image.Call(player::kDeviceSetup, ctx);
+       const player::DisplayDevice device = player::CurrentDisplayDevice();
+       check.ExpectEq(int64_t{device.frame_width}, int64_t{size.width}, "frame width");
+       check.ExpectEq(int64_t{device.frame_height}, int64_t{size.height}, "frame height");
+     }},
+};
+
+// Variables that change after the first use, and the size that use fixes.
+struct ChangeCase {
+  const char* label;
+  const char* width;
+  const char* height;
+  const char* later_width;
+  const char* later_height;
+  RenderSize size;
+  bool refused;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+
+const ChangeCase kChangeCases[] = {
+    {"usable then unusable", "640", "480", "1920", "1080", {640, 480}, false},
+    {"unusable then usable", "1920", "1080", "640", "480", {1280, 720}, true},
+    {"unset then usable", nullptr, nullptr, "640", "480", {1280, 720}, false},
+};
+
+[[noreturn]] void CheckFirstUse(const SizeUse& first, const ChangeCase& c) {
+  ChildChecks check;
+  LogCapture log("trace");
+  ConsoleImage image;
+  check.Expect(image.ok(), "console image set up");
+  const size_t warnings = c.refused ? 1 : 0;
+  SetRenderSize(c.width, c.height);
+  first.run(check, image, c.size);
+  check.ExpectEq(CountLines(log, kWarning), warnings, "warning lines at the first use");
+  SetRenderSize(c.later_width, c.later_height);
+  for (const SizeUse& use : kSizeUses) use.run(check, image, c.size);
+  check.ExpectEq(CountLines(log, kWarning), warnings, "warning lines after the later uses");
+  check.Exit();
+}
+
+class FirstRenderSizeUse : public DisplayChildTest,
+                           public testing::WithParamInterface<std::tuple<SizeUse, ChangeCase>> {};
+
+TEST_P(FirstRenderSizeUse, FixesTheSizeForEveryLaterUse) {
+  EXPECT_EXIT(CheckFirstUse(std::get<0>(GetParam()), std::get<1>(GetParam())),
+              testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, FirstRenderSizeUse,
+                         testing::Combine(testing::ValuesIn(kSizeUses),
+                                          testing::ValuesIn(kChangeCases)));
 
 // --- hooks at a chosen size ----------------------------------------------------------------------
 
@@ -223,6 +346,7 @@
     check.ExpectEq(ctx.r4.u64 >> 32, r.r4 >> 32, "high half of r4");
     check.ExpectEq(ctx.r5.u64 >> 32, r.r5 >> 32, "high half of r5");
     check.ExpectEq(ctx.r3.u64, uint64_t{0}, "the request ran");
+    SetRenderSize("800", "600");  // the next requests still ask for the first size
   }
   check.ExpectEq(image.Screen(player::kScreenObject).requests.get(), 3u, "requests");
   check.Exit();
@@ -289,7 +413,10 @@
 
   // Another screen object gets its own request; it then is the last one, so the first counts as
   // new again.
+  SetRenderSize("800", "600");  // too late to change what the new screen gets
   init(kOther);
+  check.ExpectEq(image.Screen(kOther).width.get(), 1280u, "other screen's width");
+  check.ExpectEq(image.Screen(kOther).height.get(), 832u, "other screen's height");
   check.ExpectEq(CountLines(log, line(kOther)), size_t{1}, "other screen line");
   check.ExpectEq(image.Screen(kOther).requests.get(), 2u, "other screen's forced request");
   init(player::kScreenObject);
@@ -323,6 +450,16 @@
                            std::to_string(frame_width) + "x" + std::to_string(frame_height) +
                            " frames";
   check.ExpectEq(CountLines(log, line), size_t{1}, line);
+
+  // Another set-up, with other variables: the frames keep their size.
+  SetRenderSize("800", "600");
+  player::ResetDisplayDevice();
+  PPCContext again{};
+  again.r3.u64 = player::kScreenObject;
+  __imp__sub_823EE7F0(again, image.base());
+  const player::DisplayDevice second = player::CurrentDisplayDevice();
+  check.ExpectEq(second.frame_width, frame_width, "frame width of the second set-up");
+  check.ExpectEq(second.frame_height, frame_height, "frame height of the second set-up");
   check.Exit();
 }
 
